Some inactivity time-out tests can pass when the countdown dialog misbehaves. A dialog that never closes at the end of its count, or ignores being closed, gets rejected by the answering helper and then looks like a proper time-out. A count label without a number is read as 0. The test for continuing to edit also passes if the timer from before the dialog is simply still running. These tests should fail in such cases, so that a pass really shows that the dialog ran out, was closed or restarted the interval. The program's behaviour stays as it is.

I start with what `DialogAnswerer::answerWith` promises: once the dialog is shown, the action works in it, and a dialog still open afterwards is rejected. That is convenient for most tests, but it matters here, because a rejected countdown dialog and one that has run out both end editing. A test that looks only at what follows the dialog cannot tell whether the dialog acted or the helper did.

`watchCountdown` runs into this directly. It polls while the dialog is visible, for at most 10 seconds, and then returns `seen` in the same way whether the dialog went or the deadline passed. Suppose the count is 2 and the dialog shows 2, 1, 0 but never closes. The present function returns `{2, 1, 0}` after ten seconds, the helper rejects the dialog, and editing ends. The caller waits up to 15 seconds for `leaveCalls`, which is long enough for this to happen, so its comparison with `{2, 1, 0}` passes although the comment says the dialog closed on its own.

The same function also has a reading problem. It calls `toInt()` on `captured(1)` without asking whether the expression matched. A failed match gives an empty string, and `toInt()` turns that into 0. A label that shows 2, then 1, and then loses its number therefore also yields `{2, 1, 0}`. Zero is exactly the value the test expects last, so the mistake hides where it matters most.

I want the watcher to report both facts: what the label showed and whether the dialog went by itself. A small struct, `Countdown`, holds `seconds` and `closedItself`. The flag is taken from `dialog.isVisible()` at the end of the watching, still inside the action and so before the helper can reject anything. For the stuck dialog above, `seconds` is still `{2, 1, 0}` but `closedItself` is false, and the new check fails. For a label that loses its number, the last entry becomes `Countdown::NoNumber` instead of 0, and the comparison of the list fails.

For the unreadable label I considered appending nothing at all. That would catch a missing 0 at the end, but a label that goes blank between 2 and 1 would still give a clean list. A recorded marker keeps the gap in the sequence. I do not use -1 for it, because the expression deliberately accepts a minus sign and a count that runs below zero should stay recognisable as such. The smallest `int` is not a value a countdown shows, so it serves as the marker, at the price of including `<limits>`.

The `static_cast` to `ContinueEditingDlg` deserves the same care. If some other dialog came up first, for example the closing message without a countdown before it, the cast would be undefined behaviour and reading `count_lbl` could crash or return rubbish. A `dynamic_cast` on the polymorphic `QDialog` lets the watcher return an empty `Countdown` instead. Its `closedItself` is false, so both callers fail with an ordinary check.

The test of the list editor uses the watcher only to let a one-second countdown run out, and it throws the result away. It is therefore open to the stuck dialog too, because a rejection after ten seconds ends the edit just as well. I keep the result there and verify `closedItself` right after `onEditTimeout()`. I do not add a comparison of the displayed seconds, because this test is about the window and the manager leaving editing, and the other countdown test already pins the sequence.

`closingTheDialogEndsEditing` has the same flaw in a shorter form. Its action calls `dialog.close()` and nothing else. If the dialog ignored the close event, it would still be open when the action returned, the helper would reject it, and `leaveCalls` would hold the expected single `false`. Reading `isVisible()` directly after `close()` separates the two cases. I prefer that to the return value of `close()`, since visibility is the fact that decides whether the helper steps in, and it is the same test the watcher uses.

The continuing test fails in a different way. It starts the timer with 30 minutes and immediately calls `onEditTimeout()`. If that call did nothing at all, `leaveCalls` would be empty, `edit_widget` would still be the editor, the timer would be active, and almost 1800000 ms would remain, which is more than 30 minutes less a second. Every present check would pass without any dialog or any restart, so the comment that the timer restarted does not follow from them.

To make that comment true, the action stops the timer while the dialog is open, just before it clicks OK. An active timer afterwards can then only come from a start that follows the click. Stopping alone is not enough, because an `onEditTimeout()` that shows no dialog never runs the action, so I also set a flag in the action and verify it. With both in place, the do-nothing example fails at the flag, and a dialog that is accepted without a restart fails at `isActive()`.

I considered two other ways to prove the restart. Waiting before the time-out would let the old timer fall visibly behind, but timers this long are coarse, so a wait safely larger than the one-second tolerance would slow the test down. Starting the timer with a shorter interval would be quick, but it would also change the interval that a plain `start()` reuses, and I would have to check how the manager restarts it. Stopping leaves the interval untouched.

All the new expectations restate what the tests already claim in their names and comments: the countdown dialog closes itself, closing it ends editing, and continuing starts a full interval. I infer that the manager restarts the timer after OK from that stated intent, so this is the expectation to confirm first when the tests run. The existing checks keep their expected values, and no test takes noticeably longer, since the normal paths still end when the dialog goes.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // A window or dialog that edits and can be made to stop.
@@ -38,17 +40,34 @@
     Q_OBJECT
 };
 
-// The seconds the label shows, each time they change, until the dialog goes.
-QList<int> watchCountdown(QDialog &dialog)
-{
-    // The dialog must be a ContinueEditingDlg; its count label shows the seconds left.
-    auto *label = static_cast<ContinueEditingDlg &>(dialog).count_lbl;
+// What watching the countdown dialog has shown.
+struct Countdown
+{
+    // Stands in `seconds` for a label without a number, so that it is not taken for 0.
+    static constexpr int NoNumber = std::numeric_limits<int>::min();
+
+    // The seconds the label showed, each time they changed.
+    QList<int> seconds;
+    // Whether the dialog closed on its own. The answerer rejects a dialog that is still open when
+    // the watching ends, and that ends editing too.
+    bool closedItself = false;
+};
+
+// Watches the countdown until the dialog goes or the deadline passes.
+Countdown watchCountdown(QDialog &dialog)
+{
+    // Any other dialog has no count label: nothing is seen of it, and closedItself stays false.
+    auto *countdownDialog = dynamic_cast<ContinueEditingDlg *>(&dialog);
+    if (!countdownDialog)
+        return {};
+    auto *label = countdownDialog->count_lbl;
     // Captures the number just before the closing bold tag, a minus sign allowed, whatever text
     // surrounds it.
     static const QRegularExpression number(QStringLiteral("(-?\\d+)</b>"));
     QList<int> seen;
     const auto look = [&seen, label] {
-        const int shown = number.match(label->text()).captured(1).toInt();
+        const QRegularExpressionMatch match = number.match(label->text());
+        const int shown = match.hasMatch() ? match.captured(1).toInt() : Countdown::NoNumber;
         // Only changes are kept, so polling every 20 ms turns a label read as 2, 2, 1, 1, 0 into
         // 2, 1, 0.
         if (seen.isEmpty() || seen.last() != shown)
@@ -61,7 +80,7 @@
         QTest::qWait(20);
     }
     look(); // the last second shown as the dialog closes
-    return seen;
+    return {seen, !dialog.isVisible()};
 }
 
 class InactivityTimerTest : public QObject
@@ -136,7 +155,7 @@
         setSettings(1, 2);
         ProjectManager manager;
         GuardedEditor editor;
-        QList<int> counted;
+        Countdown counted;
         // The first answer watches the countdown until the dialog closes; the second, OK, answers
         // the message shown after editing ends.
         DialogAnswerer::answerWith([&counted](QDialog &dialog) { counted = watchCountdown(dialog); });
@@ -146,7 +165,8 @@
         // Polls for up to 15 seconds until the time-out has made the editor leave editing.
         QVERIFY(QTest::qWaitFor([&editor] { return !editor.leaveCalls.isEmpty(); }, 15000));
         // The label showed 2, 1 and then 0 before the dialog closed on its own.
-        QCOMPARE(counted, (QList<int>{2, 1, 0}));
+        QCOMPARE(counted.seconds, (QList<int>{2, 1, 0}));
+        QVERIFY(counted.closedItself);
         QCOMPARE(editor.leaveCalls, QList<bool>{false});
         // Once editing has ended, the editor pointer is dropped and the timer stopped.
         QVERIFY(!manager.edit_widget);
@@ -169,11 +189,17 @@
         setSettings(30, 1);
         GuardedEditor editor;
         pm->startInactivityTimer(&editor);
-        DialogAnswerer::answerWith([](QDialog &dialog) {
+        bool asked = false;
+        DialogAnswerer::answerWith([this, &asked](QDialog &dialog) {
+            asked = true;
+            // The timer started above would still have nearly the full interval left. Stopped
+            // here, it is active afterwards only if continuing has started it again.
+            pm->inactivity_timer->stop();
             // OK is the button that keeps editing going.
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         pm->onEditTimeout();
+        QVERIFY(asked);
         QVERIFY(editor.leaveCalls.isEmpty());
         QCOMPARE(pm->edit_widget.data(), &editor);
         QVERIFY(pm->inactivity_timer->isActive());
@@ -187,9 +213,15 @@
         GuardedEditor editor;
         pm->startInactivityTimer(&editor);
         // Closing the countdown dialog ends editing just as running out does.
-        DialogAnswerer::answerWith([](QDialog &dialog) { dialog.close(); });
-        DialogAnswerer::answer(QStringLiteral("OK"));
-        pm->onEditTimeout();
+        // Whether it went is noted at once, as the answerer rejects a dialog left open.
+        bool closed = false;
+        DialogAnswerer::answerWith([&closed](QDialog &dialog) {
+            dialog.close();
+            closed = !dialog.isVisible();
+        });
+        DialogAnswerer::answer(QStringLiteral("OK"));
+        pm->onEditTimeout();
+        QVERIFY(closed);
         QCOMPARE(editor.leaveCalls, QList<bool>{false});
         QVERIFY(!pm->edit_widget);
     }
@@ -225,9 +257,11 @@
         GuardedEditor listEditor;
         pm->startInactivityTimer(&listEditor);
         // Lets the one-second countdown run out.
-        DialogAnswerer::answerWith([](QDialog &dialog) { watchCountdown(dialog); });
-        DialogAnswerer::answer(QStringLiteral("OK"));
-        pm->onEditTimeout();
+        Countdown counted;
+        DialogAnswerer::answerWith([&counted](QDialog &dialog) { counted = watchCountdown(dialog); });
+        DialogAnswerer::answer(QStringLiteral("OK"));
+        pm->onEditTimeout();
+        QVERIFY(counted.closedItself);
         QCOMPARE(listEditor.leaveCalls, QList<bool>{false});
         // Ending the list editor's edit also takes the window and the manager out of editing, with
         // leave_edit_flag set.
